The folder lookup has fallbacks that our tests leave open. The header promises the user database as a source when HOME is unset or empty, and the usual folders below the home when the XDG variables are unset or empty, yet the environment test gives HOME and those variables non-empty values. Please cover these fallbacks for the home, data, cache and downloads folders. Also cover joining a folder and a name, and an absolute XDG value without any home. Most desktop users run with these defaults, so a regression there would affect them first.

The header comment describes the last test as one that points HOME and the XDG variables at a temporary folder. That exercises the case where the environment answers the question. The contract in `user_folders.hpp` has a second half: `home_folder()` turns to the user database when HOME is unset or empty, and the data and cache folders have defaults below the home. The process-level tests do not ask for that half when the variables are missing or empty.

This matters because unset XDG variables are the normal state on many systems, not an exotic one. If `user_download_folder()` stopped looking in `.config` below the home, a test that sets XDG_CONFIG_HOME itself would not notice. The same goes for a `home_folder()` that returned `nullopt` as soon as HOME is missing.

Unset and empty are two different inputs for code that calls `getenv`: one yields a null pointer, the other a pointer to "". An implementation can handle one and mishandle the other, so I want both to run through the same expectations. A small array with `nullptr` and "" and a loop does this without two copies of each test, and `SCOPED_TRACE` says which of the two states a failure belongs to.

`ScopedEnv` already supports this. Its constructor calls `unsetenv` when `value` is null, and its destructor restores the old value or unsets the variable again. So I see no need for a second guard class or a separate constructor for unsetting. What is missing is a word about the null value, since the new tests rely on it, and a short comment at that line is enough. Because the guards are created inside the loop body, each pass restores the variables before the next pass begins.

For the XDG defaults I use a temporary home with its own `.config/user-dirs.dirs`, which names `$HOME/Incoming`. Suppose the home is `/tmp/orvane-folders-Ab12Cd` and XDG_CACHE_HOME is "". The expected cache folder is then `/tmp/orvane-folders-Ab12Cd/.cache`, and the downloads folder is `/tmp/orvane-folders-Ab12Cd/Incoming`. The present process test has no expectation for that input, so a wrong answer such as a bare `/.cache` would pass unnoticed. With the new test it fails in the pass marked "empty".

The home fallback is harder, because its answer depends on the machine. I do not want to hard-code a path, and skipping the check would defeat the purpose. The test therefore asks `getpwuid(getuid())` itself and compares. If the record names `/home/a`, then `home_folder()` has to return `/home/a` both with HOME unset and with HOME set to "". In a container whose user ID has no record, the contract says `nullopt`, and the helper returns the same, so the test stays meaningful there instead of failing for an unrelated reason. An empty `pw_dir` counts as no home as well, as the header states.

Using `getpwuid` here is acceptable although the production function is documented as using `getpwuid_r`. The result is copied into a `std::string` before `home_folder()` runs, so shared static storage cannot disturb the comparison, and the file already demands that no other thread uses the environment meanwhile. The two POSIX headers `pwd.h` and `unistd.h` are needed for it. The same test also checks that the data folder builds on the home from the database, by comparing it with `compose_base_folder` for an empty XDG value.

Two smaller checks work on plain strings, which makes them cheap and exact. `join_path` has a precise promise of exactly one slash, with none added when the first part is empty or already ends with one. I pin `/home/a` and `/home/a/`, which both give `/home/a/.cache`, then `/`, which gives `/.cache`, and the empty string, which gives just `.cache`. I leave out a second part that starts with a slash, because the header does not spell out that result.

The table for `compose_base_folder` has an absolute XDG value with a home, and an empty value without one. It lacks the combination of an absolute value and no home. For `/srv/data` and "", the answer should be `/srv/data`, because the home is only needed for the fallback. A version that tested for a missing home first would satisfy the neighbouring rows and fail this one.

The header comment also needs attention: it says that the last test writes the `user-dirs.dirs` file, which stops being true once other environment tests follow. I reword it to speak of the environment tests together, and keep the warning about guards and threads. The data and cache expectations assume the Linux layout, since the header gives different folders for macOS. The existing process test probably assumes the same, so I add no platform switch.

@@ -1,11 +1,13 @@
 /*
  * Checks the ASCII-only text helpers and the lookup of user folders, first with plain strings as
- * input and then through the real process environment. The last test writes a user-dirs.dirs file
- * into a temporary folder and points HOME and the XDG variables at it with scoped guards, which
- * have to stay alive while the folder functions run. The environment belongs to the whole process,
- * so no other thread may use it meanwhile.
+ * input and then through the real process environment. The environment tests set, empty or unset
+ * HOME and the XDG variables with scoped guards, which have to stay alive while the folder
+ * functions run. Where a user-dirs.dirs file is needed, they write it into a temporary folder. The
+ * environment belongs to the whole process, so no other thread may use it meanwhile.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,14 @@
     EXPECT_EQ(trim_ascii_whitespace(" \t "), "");
 }
 
+TEST(UserFolders, JoinPathPutsOneSlashBetweenTheParts)
+{
+    EXPECT_EQ(join_path("/home/a", ".cache"), "/home/a/.cache");
+    EXPECT_EQ(join_path("/home/a/", ".cache"), "/home/a/.cache");
+    EXPECT_EQ(join_path("/", ".cache"), "/.cache");
+    EXPECT_EQ(join_path("", ".cache"), ".cache");  // an empty first part does not become the root
+}
+
 TEST(UserFolders, BaseFolderFollowsTheBaseDirectoryRules)
 {
     struct Case {
@@ -45,6 +55,7 @@
     // result.
     const Case cases[] = {
         {"/srv/data", "/home/a", "/srv/data"},
+        {"/srv/data", "", "/srv/data"},  // an absolute value needs no home
         {"relative/data", "/home/a", "/home/a/.local/share"},  // a relative value is ignored
         {"", "/home/a/", "/home/a/.local/share"},
         {"", "", std::nullopt},
@@ -86,6 +97,7 @@
         // Copied before the change below, since setenv may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv(name)) m_old = old;
+        // A null value unsets the variable, which is not the same as setting it to "".
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
     ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
@@ -123,5 +135,47 @@
     EXPECT_EQ(user_download_folder(), std::nullopt);
 }
 
+TEST(UserFolders, UnsetOrEmptyXdgVariablesMeanTheDefaultsBelowHome)
+{
+    const test::TempDir temp("orvane-folders");
+    const fs::path& root = temp.path();
+    fs::create_directories(root / ".config");
+    std::ofstream(root / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+
+    ScopedEnv home("HOME", root.c_str());
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(user_data_folder(), (root / ".local/share").string());
+        EXPECT_EQ(user_cache_folder(), (root / ".cache").string());
+        EXPECT_EQ(user_download_folder(), (root / "Incoming").string());
+    }
+}
+
+// The home that the user database names for this process's user, or nullopt when it names none, as
+// can happen in a container that runs under an arbitrary user ID.
+std::optional<std::string> database_home()
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+TEST(UserFolders, UnsetOrEmptyHomeFallsBackToTheUserDatabase)
+{
+    const std::optional<std::string> expected = database_home();
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(home_folder(), expected);
+        EXPECT_EQ(user_data_folder(), compose_base_folder("", expected.value_or(""), ".local/share"));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
